The taken-port tests check which port the server ends up on, but not what it announces. A phone that looks the service up on the local network relies on the advertised record, so a server that fell back to another port while still announcing a refused or failed one would pass these tests and be unreachable that way. The tests should pin down that the newest record carries the port in use, with its usual name, type and text entries, for every fallback case they cover, and that a port refused at start is never announced.

The `TakenPortTest` cases follow the server along its port order: the preferred port, then the port kept from last time, then any free one. What they compare is `port()`, which is the model's view, together with `model->lastPort()` and `model->serverError()`. None of these assertions reads the fake advertiser, although the fixture puts one into the options and it keeps the records in order. So the cases prove where the server listens, but not what it tells the network.

That matters because the record is how a phone finds the service without being given a port. Take `PreferredTakenListensOnTheLastPort` and suppose `freePort()` returns 50000. The present assertions want `port()` and `model->lastPort()` to be 50000 and no server error. A server that listens on 50000 but announces 47813 satisfies all of them, and `connect(phone)` succeeds too, because the fixture's `connect` takes the port from the model. With the record compared as well, the newest one has to carry 50000, so an announcement of 47813 fails the test.

I want the whole record compared and not just its port. `ServiceRecord` has a defaulted `operator==`, so building the expected value from the name "Test Mac", `SyncServer::kServiceType`, the port and the two text entries costs no more than picking out one field. It also catches a fallback path that fills the record differently from the ordinary one. The id comes from `model->identity()`, so nothing random has to be fixed in advance.

The comparison has to wait. The header says reports reach the model on the main thread, while `advertise` may be called on any thread, so nothing in the interface promises that the record is stored by the time the model knows the port. Reading `all().back()` straight away would rest on an order I would have to check in the server. `pumpUntil` on the newest record avoids that question and returns as soon as the record matches. It only costs its ten-second default when the record really is wrong, and in that case the result should say how many records there were and which port the last one named, because a bare "false" tells a reader little.

The second half is that a refused port must not have been announced along the way. Looking only at the newest record would miss a server that first announces 47813, fails to get it and then corrects itself, which could send a phone to whatever program holds that port. For the cases where a port is refused at start, I therefore also search all the records for it. This search is sound only after the wait for the right record, since before that an empty list would pass trivially, so the wait comes first in each case. The existing behaviour should satisfy it: with `kAnyPort` the record carries the real port, which is known only once the socket is bound, so announcing probably always follows a successful bind.

`ListenerFailingOnThePreferredPortMovesToTheLastPort` needs different treatment. There the preferred port and the last port are both listened on for a while, so both are rightly announced and the search for refused ports does not apply. With 50001 as `preferred` and 50000 as `lastPort`, the newest record should name 50001, then 50000 after the first break, then the free port after the second. Checking at each stage shows that the record follows each move and not just the last one. I don't pin the exact number of records, because the interface allows the same record to be announced again and that would harm no one.

Both helpers belong in `TakenPortTest`, next to `start()`, because its cases are the ones that walk the port order. Putting them into the shared fixture would touch another file for no other user. `std::none_of` needs `<algorithm>`, so that include comes along.

The assertions already in these cases stay as they are, and the server itself needs no change. The new checks only read the advertiser and keep the event loop turning, so they should not disturb the later steps. Breaking the listener still happens after the model has reported the port concerned, now with its record confirmed as well.

@@ -4,6 +4,7 @@
 
 #include "import/InFlightUploads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -349,6 +350,30 @@
     }
     void SetUp() override {}
     void start() { SyncFixture::SetUp(); }
+    // Waits until the newest record advertised is the whole one for the port
+    // expected: a phone that looks the service up goes by nothing else.
+    ::testing::AssertionResult advertises(std::uint16_t expected) const
+    {
+        const ServiceRecord want{"Test Mac", SyncServer::kServiceType, expected,
+                                 {{"id", model->identity().id}, {"v", "1"}}};
+        std::vector<ServiceRecord> records;
+        const bool found = pumpUntil([&] {
+            records = advertiser->all();
+            return !records.empty() && records.back() == want;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << records.size() << " records, the last for port "
+                                             << (records.empty() ? 0 : records.back().port) << ", not " << expected;
+    }
+    // No record so far names the port. Only says something after advertises():
+    // before the first record it holds for any port.
+    bool neverAdvertised(std::uint16_t refused) const
+    {
+        const auto records = advertiser->all();
+        return std::none_of(records.begin(), records.end(),
+                            [&](const ServiceRecord& r) { return r.port == refused; });
+    }
     void TearDown() override
     {
         SyncFixture::TearDown();
@@ -370,6 +395,8 @@
     TestPhone phone;
     connect(phone);
     EXPECT_EQ(model->lastPort(), port()) << "kept for the next launch";
+    EXPECT_TRUE(advertises(port()));
+    EXPECT_TRUE(neverAdvertised(SyncServer::kPreferredPort));
 }
 
 // A phone paired while 47813 was taken knows only the port of its QR code:
@@ -380,6 +407,8 @@
     start();
     EXPECT_EQ(port(), lastPort);
     EXPECT_EQ(model->lastPort(), lastPort);
+    EXPECT_TRUE(advertises(lastPort));
+    EXPECT_TRUE(neverAdvertised(SyncServer::kPreferredPort));
     EXPECT_FALSE(model->serverError());
     TestPhone phone;
     connect(phone);
@@ -393,6 +422,9 @@
     EXPECT_NE(port(), SyncServer::kPreferredPort);
     EXPECT_NE(port(), lastPort);
     EXPECT_EQ(model->lastPort(), port()) << "the new port is the one kept";
+    EXPECT_TRUE(advertises(port()));
+    EXPECT_TRUE(neverAdvertised(SyncServer::kPreferredPort));
+    EXPECT_TRUE(neverAdvertised(lastPort));
     EXPECT_FALSE(model->serverError());
 }
 
@@ -406,11 +438,14 @@
     start();
     ASSERT_EQ(port(), preferred);
     EXPECT_EQ(model->lastPort(), 0) << "the preferred port is not kept";
+    EXPECT_TRUE(advertises(preferred));
     ASSERT_TRUE(breakListener(port()));
     ASSERT_TRUE(pumpUntil([&] { return port() == lastPort; }));
     EXPECT_FALSE(model->serverError());
+    EXPECT_TRUE(advertises(lastPort));
     ASSERT_TRUE(breakListener(port()));
     ASSERT_TRUE(pumpUntil([&] { return port() && port() != lastPort; }));
+    EXPECT_TRUE(advertises(port()));
     EXPECT_NE(port(), preferred);
     EXPECT_EQ(model->lastPort(), port());
 }
